The unwritable-folder test opens its last window while the one before it is still alive, so that is no real restart, and the older window can overwrite the choice saved in the config folder unnoticed. The test should restart properly and check that the saved choice survives.

Start only returns a new TForm1 built on FPlace, and it relies on the caller to reset the old pointer first. The last step of the unwritable-folder test does not do that. It points FPlace.ConfigFolder at an impossible path and assigns the result of Start() over a live window. The assignment evaluates Start() first, so the new window is constructed before the old one is destroyed.

The order matters because VariantIndex is one global, shared by all windows, and a window writes data.ini when it is destroyed. The new window finds no file and falls back to index 9. The old window, which still has the real config folder in its own settings, is destroyed after that and probably writes the current VariantIndex there. With variant 2 chosen, the config file holds number=1 before this step and would then hold number=9 under the present lines. No check reads the file again, so the test passes anyway.

I reset the window right after the check for "2", before the config folder changes. The old window then saves while VariantIndex is still 1, and the last window starts with no other window alive. I considered having the fixture detect a live window, but that needs extra state for a single misuse. A clearer comment on Start, saying why the reset has to come first, is enough.

The last step should also pin what it now guarantees. The window with nowhere to read from must show "10" and set VariantIndex to 9, which matches DefaultVariantIndex. After it closes without a modal window, the file in the real config folder must still read number=1. I open that file through a second QFile with the same path, because saved is already open and read to its end, and it may still refer to the earlier file if the settings are replaced as a whole. The answerer is still created just before the window is destroyed, so the check for silence keeps its meaning.

@@ -76,7 +76,8 @@
         ASSERT_TRUE(QDir().mkpath(FPlace.ProgramFolder));
     }
     // Each call builds a new window on the same folders, so a test can restart by resetting the
-    // pointer and calling again.
+    // pointer and calling again. The reset must come first: VariantIndex is shared by all windows,
+    // and a window replaced by assignment is destroyed only after the new one has set it.
     std::unique_ptr<TForm1> Start() { return std::make_unique<TForm1>(FPlace); }
     QByteArray SavedFile() const {
         QFile file(QDir(FPlace.ProgramFolder).filePath(QStringLiteral("data.ini")));
@@ -319,13 +320,21 @@
     EXPECT_EQ(saved.readAll(), QByteArray("[variant]\nnumber=1\n"));
     form = Start();
     EXPECT_EQ(form->ComboBox1()->currentText(), QStringLiteral("2"));
-
-    // Nowhere to write: the window still closes, silently.
+    // Closed before the next start, so that it saves its own variant.
+    form.reset();
+
+    // Nowhere to read or write: the window starts on variant 10 and still closes, silently.
     FPlace.ConfigFolder = blocker + QStringLiteral("/config");
     form = Start();
+    EXPECT_EQ(VariantIndex, 9);
+    EXPECT_EQ(form->ComboBox1()->currentText(), QStringLiteral("10"));
     // The answerer is created before the window is destroyed, so any modal window raised while
     // closing would appear in its records.
     TModalAnswerer answerer;
     form.reset();
     EXPECT_TRUE(answerer.Records.empty());
-}
+    // The choice saved earlier is still there; the file is opened anew to see its present content.
+    QFile kept(saved.fileName());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("[variant]\nnumber=1\n"));
+}
